The rich-lines file tests run in whatever working directory the test program starts in, so files already there, including leftovers from an earlier run, can affect the results. Each file test should start without such files and leave none behind, so that a save that writes nothing cannot pass.

Both file tests run on the plain RichLinesTest fixture, which does nothing about the working directory. FileFailuresKeepTextAndFiles loads "missing.txt" by a bare name and expects EFOpenError, so it relies on the starting directory not containing that file. The saves in the two tests probably use bare names too, and nothing near them suggests that the files are deleted afterwards. A second run in the same directory would then find the first run's output.

This matters most for checks on saved contents. Suppose a test saves "one" and "two" as plain text and reads the file back. If an earlier run left a file with the same bytes and SaveToFile stops writing altogether, the comparison still passes today. In an empty directory there is nothing to read back, so the comparison fails. The load has the opposite problem: with a stray "missing.txt" in the working directory, LoadFromFile succeeds, no EFOpenError arrives and "kept" is replaced. In an empty directory the open fails as expected.

I could delete the known names at the start of each test, but that list would have to follow every new file name, and it would delete files in a directory the test does not own. A QTemporaryDir made the working directory covers any relative name and keeps the test bodies as they are. I put it in a fixture derived from RichLinesTest, because the tests that only use memory streams need no folder. The two file tests therefore move to the suite RichLinesFileTest, and a test filter that names them under the old suite has to follow.

The order of cleanup matters. TearDown returns to the starting directory first, and only then does the destructor of Folder remove the directory with its files. If the directory cannot be created or entered, SetUp fails with ASSERT_TRUE, so the body never runs in the wrong place. The existing checks already pin the behaviour, so no new case is needed.

@@ -12,8 +12,10 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -397,7 +399,24 @@
     return F.readAll().toStdString();
 }
 
-TEST_F(RichLinesTest, FileExtensionsChooseTheFormatForTheCall)
+// Gives each test an empty folder as its working directory, so a file left by an earlier run can
+// neither stand in for one that was not written nor exist where it has to be missing.
+class RichLinesFileTest : public RichLinesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+    }
+    // Leaves the folder before the destructor of Folder removes it with its files.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(StartFolder)); }
+
+    const QString StartFolder = QDir::currentPath();
+    QTemporaryDir Folder;
+};
+
+TEST_F(RichLinesFileTest, FileExtensionsChooseTheFormatForTheCall)
 {
     Fill({"one", "two"});
     Pane.SetStreamFormat(sfRichText);
@@ -436,7 +455,7 @@
     EXPECT_EQ(LinesOf(), (TLines{"one", "two"}));
 }
 
-TEST_F(RichLinesTest, FileFailuresKeepTextAndFiles)
+TEST_F(RichLinesFileTest, FileFailuresKeepTextAndFiles)
 {
     Fill({"kept"});
     EXPECT_THROW(Pane.Lines()->LoadFromFile("missing.txt"), EFOpenError);
